When a MIDI track that does not simply repeat its loop is read back, a note that starts inside the loop and ends after the loop's end loses its note off and stays open. Such a note should end at the loop's end, so that it keeps a length.

For a track written otherwise, the loop over `events` stops at the first event whose time is greater than `lengthUs`. That is right for the notes of a later pass, but it also throws away the note off of a note that began inside the loop and is still held. The note on is already in `pass`, so the result has an open note. `src/loops/ideacollection.cpp` hands this result to `setNotes`, and `TimedMidiEventList::toJson` lists only note ons that have a matching note off, so such a note would be missing from the "notes" array.

I want to go on past the loop's end, but take from there only a note off whose note is still held in `pass`, and place it at `lengthUs`. An event exactly at `lengthUs` is already accepted, so this adds no new kind of time. Calling `closeOpenNotes` on the result would be shorter, but it would also invent note offs for notes that the file never ends, and it places them just before the end. Using the file's own message keeps its release velocity and ends only what the file ends.

Take `lengthUs` as 1000000 and `tickUs` as 1000, with a note on at 600000 and its note off at 1000400. The present lines return the note on alone; the new ones return the note on at 600000 and the note off at 1000000. Now take a note on at 0, its note off at 500000, the same note on again at 999000 and off at 1500000. The third event is within two ticks of the end and is skipped, so the last event of that note in `pass` is a note off. The event at 1500000 is therefore ignored, and the result is the same two events as today.

The check has to compare both note and channel, because the same note may be held on another channel. It looks backwards for the latest note event, so a note that was played and released earlier does not count as held. If the file has several note offs for one note after the end, the first closes it and the rest are ignored. Tests should pin down both examples above, and also a note off past the end on a different channel, which must not close the held note.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Whether the note that this note off ends is still on after the list's last event.
+bool isHeld(const TimedMidiEventList& list, const MidiMessage& noteOff)
+{
+    const auto& events = list.events();
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const auto& event) {
+        const MidiMessage& other = event.second;
+        return other.isNoteOnOrOff() && other.note() == noteOff.note() && other.channel() == noteOff.channel();
+    });
+    return last != events.rend() && last->second.isNoteOn();
+}
+
+} // namespace
 
 int LoopTrack::repetitions(int64 longestFrames, int64 frames)
 {
@@ -57,9 +72,13 @@
     }
     // A file written otherwise: what lies within the loop, except note ons
     // too close to its end to be anything but the next pass's first notes.
+    // A note held past the loop's end gets its note off at the end.
     for (const auto& [time, message] : events) {
-        if (time > lengthUs)
-            break;
+        if (time > lengthUs) {
+            if (message.isNoteOff() && isHeld(pass, message))
+                pass.addEvent(lengthUs, message);
+            continue;
+        }
         if (message.isNoteOn() && double(time) > double(lengthUs) - 2.0 * tickUs)
             continue;
         pass.addEvent(time, message);
